The catalog tests check tool lookups only against the built-in catalog and against an empty one. A lookup that ignored the catalog passed to it and searched the built-in rows would still satisfy them, and so would one that returned a row with some of its fields lost. Please extend the lookup tests to show that both lookups answer from the given catalog, return the complete row, and, for lookup by id, compare the whole id and no other field. Callers trust the returned row as it stands. This concerns tests only; program behaviour stays unchanged.

The opening comment promises that lookup by id matches only exact bytes, and the tests do cover that for the built-in rows. What they leave open is where the answer comes from. `find_tool` and `find_harness_tool` both take a catalog as a parameter, yet the lookup test builds its `catalog` from `tool_catalog()`, and the only other catalog it passes is the empty one given to `find_harness_tool`.

That leaves room for a wrong implementation to pass. Suppose `find_tool` called `tool_catalog()` itself and ignored its first argument. Every lookup in the built-in rows would give the same result as a correct one, because the ignored argument and the rows actually searched would hold the same data. The parameter exists so that callers decide what is searched, so a test should depend on it.

The harness lookup has a slightly better guard, since `find_harness_tool({})` must return no value. An implementation could still return early for an empty vector and otherwise use the built-in rows. The check on the empty catalog cannot tell that apart from a real search of the argument.

The second gap is completeness. In the field table test, the lines after the `has_value()` assertion compare `name`, `category` and `default_model`, but they never compare the `id` of the returned row with the one requested. The harness check looks at `id` and `command` only. A lookup that dropped `candidate_paths` while copying the row would pass both of those checks, although a caller probably needs the templates to find the program.

`ToolEntry` has six members and declares no `operator==`, so I cannot simply compare two rows with `EXPECT_EQ`. Adding equality to the struct would change a public header merely to serve a test. A local helper that compares the six members one by one is enough, and it also gives a better failure message, because each expectation names the member that differs and streams the id. Its cost is that a future seventh member has to be added to it by hand, so its comment says so.

For the built-in rows I do not want to write out more expected values. The catalog itself can serve as the expectation: for each entry I look up its `id` and compare the result with that entry. This covers all the rows without repeating their data, and it does not need updating when a default model or a template changes. It also fails if two rows ever share an id and differ in some field, because at least one of them would then get the other's row back.

That round trip still uses built-in data, so it cannot reveal an ignored argument. For that I need a catalog whose rows exist nowhere else. Three invented rows are enough: `alpha`, `alpha-two` and `gamma`. Each of them must be found in the sample, each must be missing from the built-in catalog, and every built-in id must be missing from the sample.

The sample rows are chosen so that likely mistakes give visibly different answers. The id `alpha` is a prefix of `alpha-two`, so a prefix comparison confuses them. The row `alpha-two` has the command `gamma` and stands before the row whose id is `gamma`. A lookup that also accepted commands would therefore return the `alpha-two` row for `gamma`, and the member comparison would report it.

Take looking up `alpha` in the sample as the first example. A correct `find_tool` returns the row named `Alpha` with two templates. The faulty version that searches `tool_catalog()` returns no value, so the new test stops at its `ASSERT_TRUE`. The same faulty version goes unnoticed in the present lookup test, where the search for the first known id succeeds either way.

I also want a case where the given catalog holds an id that the built-in one has too, but with different content. So I take a fresh `tool_catalog()`, change the `name` and `candidate_paths` of its first row, and look that row up by id. The result must carry `Renamed` and the single new template. Here even a lookup that searched the argument to decide whether the id exists, and then copied the row from the built-in data, would be caught.

The second example concerns the `std::string_view` parameter. A view need not end at a NUL byte, whereas a string literal always does. Taking `substr(0, 5)` of a view over `alpha-two` gives the five bytes of `alpha`, and the correct answer is the `alpha` row. Code that passed `id.data()` to a C string comparison would read on to the end of the literal and return `alpha-two` instead. The present check with a plain literal behaves the same in both versions.

The opposite mistake needs its own input. A view of six bytes, `alpha` followed by a NUL, is not equal to the five-byte id, so it must miss, while a C string comparison would stop at the NUL and accept it. Next to it I put a shortened id, extended ids, the id without its first letter, and values taken from the name, model, command and category of sample rows. All of these must miss, because the declared rule is an exact match on the id.

For the harness lookup I use the same idea without writing its id again. The sample alone must give no value. After I append the harness row with a different `default_model`, the lookup must return that altered row in full. Removing the harness row from the built-in catalog must also give no value, and a size check makes sure that exactly one row was taken out. I change only the model, because which field this lookup matches on is not something I want to assume, although it is probably the id.

I leave duplicate ids out of the sample, because the declared contract does not say which of two equal ids wins, and a test should not invent that rule. `std::erase_if` needs C++20, which the file already relies on through the `const auto&` parameter of its id helper. I include `<string>`, `<string_view>` and `<vector>` directly, since the file with the new code names all three types. The opening comment should also mention the second catalog, so that a reader knows why invented rows appear there.

@@ -3,11 +3,15 @@
  * exact order of ids, chosen fields of chosen rows, and which rows lack a launch command. They
  * also check the candidate path templates, both in order and in shape, and that lookup by id
  * matches only exact bytes. The runtime rows are compared index by index, so their order is part
- * of what is pinned.
+ * of what is pinned. Lookups run against the built-in catalog and against a small one written
+ * here, so a lookup that ignores the catalog it is given fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalog.hpp"
 
@@ -20,6 +24,28 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.id);
   return out;
+}
+
+// ToolEntry has no equality of its own, so every member is compared here, and a new member has to
+// be added to this list.
+void expect_same_tool(const ToolEntry& got, const ToolEntry& want) {
+  EXPECT_EQ(got.id, want.id) << want.id;
+  EXPECT_EQ(got.name, want.name) << want.id;
+  EXPECT_EQ(got.category, want.category) << want.id;
+  EXPECT_EQ(got.default_model, want.default_model) << want.id;
+  EXPECT_EQ(got.command, want.command) << want.id;
+  EXPECT_EQ(got.candidate_paths, want.candidate_paths) << want.id;
+}
+
+// Shares no id with the built-in catalog. One id is a prefix of another, and the second row's
+// command is the third row's id, so a loose match picks the wrong row.
+std::vector<ToolEntry> sample_catalog() {
+  return {
+      {"alpha", "Alpha", "IDE", "model-a", "alpha-cmd",
+       {"%APPDATA%/alpha/first.cmd", "%APPDATA%/alpha/second.cmd"}},
+      {"alpha-two", "Alpha Two", "Agents", "", "gamma", {"%APPDATA%/two-*/two.exe"}},
+      {"gamma", "Gamma", "Desktop", "model-g", "", {}},
+  };
 }
 
 TEST(ToolCatalog, TwentyTwoToolsInTheirFixedOrder) {
@@ -61,6 +87,7 @@
     auto row = find_tool(catalog, c.id);
     // Asserting first keeps the later lines from dereferencing an empty result.
     ASSERT_TRUE(row.has_value()) << c.id;
+    EXPECT_EQ(row->id, c.id) << c.id;
     EXPECT_EQ(row->name, c.name) << c.id;
     EXPECT_EQ(row->category, c.category) << c.id;
     EXPECT_EQ(row->default_model, c.model) << c.id;
@@ -110,6 +137,52 @@
   }
 }
 
+TEST(FindTool, EveryIdReturnsItsOwnWholeRow) {
+  const auto catalog = tool_catalog();
+  for (const auto& t : catalog) {
+    auto row = find_tool(catalog, t.id);
+    ASSERT_TRUE(row.has_value()) << t.id;
+    expect_same_tool(*row, t);
+  }
+}
+
+TEST(FindTool, AnswersFromTheCatalogItIsGiven) {
+  const auto sample = sample_catalog();
+  const auto built_in = tool_catalog();
+  for (const auto& t : sample) {
+    auto row = find_tool(sample, t.id);
+    ASSERT_TRUE(row.has_value()) << t.id;
+    expect_same_tool(*row, t);
+    EXPECT_FALSE(find_tool(built_in, t.id).has_value()) << t.id;
+  }
+  for (const auto& t : built_in) {
+    EXPECT_FALSE(find_tool(sample, t.id).has_value()) << t.id;
+  }
+  // A known id with other contents must come back as the caller's row, not the built-in one.
+  auto changed = tool_catalog();
+  changed.front().name = "Renamed";
+  changed.front().candidate_paths = {"%APPDATA%/renamed.cmd"};
+  auto row = find_tool(changed, changed.front().id);
+  ASSERT_TRUE(row.has_value());
+  expect_same_tool(*row, changed.front());
+}
+
+TEST(FindTool, ComparesTheWholeViewWithTheIdAlone) {
+  const auto sample = sample_catalog();
+  // This view ends in the middle of a longer string, with no NUL byte after it.
+  const std::string_view longer = "alpha-two";
+  auto row = find_tool(sample, longer.substr(0, 5));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->id, "alpha");
+  // A trailing NUL byte counts as part of the id.
+  EXPECT_FALSE(find_tool(sample, std::string_view("alpha\0", 6)).has_value());
+  // Shortened and extended ids miss, and so do a name, a model, a command and a category.
+  for (const char* id : {"alph", "lpha", "alpha-", "alpha-two-", "Alpha", "model-a", "alpha-cmd",
+                         "Desktop"}) {
+    EXPECT_FALSE(find_tool(sample, id).has_value()) << '"' << id << '"';
+  }
+}
+
 TEST(FindTool, ExactBytesOnly) {
   const auto catalog = tool_catalog();
   EXPECT_TRUE(find_tool(catalog, "claude").has_value());
@@ -125,6 +198,27 @@
   EXPECT_EQ(harness->id, "deepseekharness");
   EXPECT_EQ(harness->command, "dsh");
   EXPECT_FALSE(find_harness_tool({}).has_value());
+  // Both lookups return the same whole row.
+  expect_same_tool(*harness, *find_tool(catalog, harness->id));
+}
+
+TEST(FindHarnessTool, AnswersFromTheCatalogItIsGiven) {
+  auto catalog = sample_catalog();
+  EXPECT_FALSE(find_harness_tool(catalog).has_value());
+  const auto built_in = find_harness_tool(tool_catalog());
+  ASSERT_TRUE(built_in.has_value());
+  // The changed model shows that the row comes from this catalog.
+  catalog.push_back(*built_in);
+  catalog.back().default_model = "model-h";
+  auto row = find_harness_tool(catalog);
+  ASSERT_TRUE(row.has_value());
+  expect_same_tool(*row, catalog.back());
+  // Without its row, the rest of the built-in catalog yields nothing.
+  auto without = tool_catalog();
+  const auto erased =
+      std::erase_if(without, [&](const ToolEntry& t) { return t.id == built_in->id; });
+  EXPECT_EQ(erased, 1u);
+  EXPECT_FALSE(find_harness_tool(without).has_value());
 }
 
 TEST(RuntimeCatalog, FiveRuntimesWithTheirCommands) {
